When a timeline is too large for the picture format asked for, the export fails and the user is pointed only to PDF or SVG. Often a picture is still possible: a somewhat lower resolution would fit, or another picture format could hold the same size. The user has to find that out by trial. After today's text, the export message should name a whole resolution that fits, unless it would be too coarse to be useful, and the picture formats that can take the size as it is. Saving a finished picture should name those formats too. What can be exported must not change.

In `exportCanvas`, a raster export computes the picture's size with `imageSize`, passes it to `sizeProblem`, and gives up with that text if it is not empty. `sizeProblem` makes two tests. The first compares each side with the format's own limit, and the second compares four bytes per pixel with `LargestImageBytes`. Both messages end by recommending PDF or SVG. That advice is correct, but it leaves out two remedies that the code has enough information to work out.

The first remedy is the resolution. The pixel size depends on `options.dpi`, and a value that is zero, negative or not finite is replaced by `DefaultDpi`, which is 300. A user who never chose a resolution may therefore fail at 300 without knowing that this number is involved. The second remedy is the format. JPEG and GIF have side limits, while PNG, BMP and TIFF are bound only by the byte limit. A long, low timeline can be refused as JPEG and still be acceptable as PNG.

Take a canvas of 360000 by 5760 twips at zoom 1 and 300 dpi, exported to a .jpg file. It comes to 75000 × 1200 pixels. The width exceeds 65500, so today the message states that limit and recommends PDF or SVG. At 262 dpi the width would be exactly 65500 pixels, which the comparison accepts because it uses `>`. At 300 dpi the picture takes 360,000,000 bytes, well under the limit of 2^30. With the change, the same text continues: " At 262 instead of 300 dots per inch it would fit. PNG, BMP or TIFF pictures can be that large."

The second case is a canvas of 144000 by 43200 twips exported to PNG at 300 dpi. It comes to 30000 × 9000 pixels, or 1,080,000,000 bytes, slightly more than 1,073,741,824. No other raster format helps, because the byte limit applies to all of them. At 299 dpi the size is 29900 × 8970 pixels, or 1,072,812,000 bytes, which fits. The message should therefore gain only the sentence about 299 dpi. Today this user is sent away from PNG over a difference of one dot per inch.

To name the formats that would work, I need to go through the raster formats, and the present code gives me nothing to go through. The Qt name, the side limit and the display name sit in three separate `switch` statements, and `formatName` answers "raster" for PNG, BMP and TIFF. I replace the three functions with one table, `RasterFormats`, that has a row for each raster format. Extending `formatName` and adding a separate list of formats would be a smaller step, but then a new format would have to be entered in four places, and the advice could silently miss it.

The lookup `rasterFormat` has to keep the old answers for formats that are not in the table. Today those formats get a null Qt name, the largest int as their side limit and the name "raster". A fallback row carries the same three values, so `sizeProblem` gives the same answer as before for any `ExportFormat`. GIF keeps a null Qt name in its row, since `writeRaster` hands GIF to `GifWriter` before it constructs a `QImageWriter`.

For the resolution I considered a closed formula: divide the side limit by the length in inches, and take a square root for the byte limit. However, `imageSize` rounds each side and never goes below one pixel, so the formula can be off by one dot per inch and would need a check afterwards anyway. A binary search over whole numbers avoids this. It calls `pixelsPerTwip`, `imageSize` and `sizeProblem` for each candidate, exactly as the export itself does. A suggested resolution therefore passes the same size check when the user tries it.

The search is valid because neither side of the picture shrinks as the resolution rises. If one resolution fits, every lower one does too. The requested resolution is already known to be too high, so its ceiling serves as the upper bound. Rounding up matters for fractional values: with 299.5 requested, 299 must remain a candidate, and a bound of 300 allows that. The search takes about a dozen steps and runs only on the failure path, so the strings that `sizeProblem` builds along the way do not matter.

The suggestion needs a range. I set the lower end at 48 dpi, half of `ScreenDpi`, because small labels become hard to read below that. If even 48 does not fit, or if the request was already at 48 or less, the sentence is left out and PDF or SVG remains the advice. The upper end is 2400 dpi. It keeps an absurd request within the range of int when the bound is converted, and a higher figure would be of no use to anyone. Both ends are my own judgement and easy to adjust later.

The message also has to state the resolution that was actually used, which is not always the value in `options.dpi`. With a dpi of 0 the picture is made at 300, so "instead of 0" would be nonsense. I move the fallback rule into a small helper, `usedDpi`, and `pixelsPerTwip` calls it as well. The number in the message and the number behind the picture then come from one expression.

`save` receives a finished `QImage`, so it cannot recommend a different resolution: it has no model to draw again. It can still say which other formats would hold the picture, and it gets that sentence only. A picture of 70000 × 2 pixels saved as .jpg is still refused, and the text now adds that PNG, BMP or TIFF pictures can be that large. `exportCanvas` also ends in `save`, but only after its own size check has passed, so the sentence cannot appear twice.

I append the new sentences in the two callers and leave the text of `sizeProblem` as it is. Its documented job is to explain why a size cannot be written, and it knows neither the model nor the options. Appending also keeps today's full text at the start of the message, so a check that looks for the mention of PDF or SVG still passes. The command line tool and the main window both call `exportCanvas` with an error string, so they get the longer text without any change of their own. I leave the message about missing memory alone, because I cannot compute a resolution that is sure to be allocated.

One uncertainty remains in the advice about formats. It relies on the limits this program knows, and the library behind Qt's PNG writer probably has a side limit of its own that is far higher. A timeline would have to be extremely long and only a few hundred pixels high to reach it, and such an export passes `sizeProblem` today as well. I do not add a guessed limit here, since that would change which exports are attempted.

A test should pin down both worked examples: 262 with the three formats for the JPEG, and 299 without a format sentence for the PNG. It should export again at the suggested resolution, or at least check that `sizeProblem` is empty there and not empty one dot per inch higher. Further cases are a canvas that does not fit even at 48 dpi, a dpi of 0 that reports 300, and a zoom other than 1, which must give the same suggestion for the same timeline. A JPEG 65520 pixels wide is a useful boundary, because GIF allows 65535 and should then be among the formats named.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,49 +30,103 @@
     return false;
 }
 
-// Names the formats Qt's image writer knows; every other format gets nullptr.
-const char *qtFormat(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::Jpeg:
-        return "jpeg";
-    case ExportFormat::Png:
-        return "png";
-    case ExportFormat::Bmp:
-        return "bmp";
-    case ExportFormat::Tiff:
-        return "tiff";
-    default:
-        return nullptr;
+// What the export has to know about one raster format.
+struct RasterFormat
+{
+    ExportFormat format;
+    // As messages to the user name it.
+    const char *name;
+    // As Qt's image writer knows it; nullptr when Qt cannot write it.
+    const char *qtName;
+    // The longest side, in pixels, that a picture in the format can have.
+    int largestSide;
+};
+
+// Formats without a side limit get the largest int, so the side test in sizeProblem never trips for
+// them and only the byte limit applies.
+constexpr int NoSideLimit = std::numeric_limits<int>::max();
+
+// Every raster format, in the order in which messages list them.
+constexpr RasterFormat RasterFormats[] = {
+    {ExportFormat::Jpeg, "JPEG", "jpeg", PictureExport::JpegLargestSide},
+    {ExportFormat::Png, "PNG", "png", NoSideLimit},
+    {ExportFormat::Bmp, "BMP", "bmp", NoSideLimit},
+    {ExportFormat::Gif, "GIF", nullptr, GifWriter::LargestSide},
+    {ExportFormat::Tiff, "TIFF", "tiff", NoSideLimit},
+};
+
+// The row of a format; a format that is not a raster one gets a row without a Qt name or a limit.
+const RasterFormat &rasterFormat(ExportFormat format)
+{
+    static constexpr RasterFormat other{ExportFormat::None, "raster", nullptr, NoSideLimit};
+    for (const RasterFormat &known : RasterFormats) {
+        if (known.format == format)
+            return known;
     }
-}
-
-// The longest side a format can hold. Formats without such a limit get the largest int, so the
-// side test in sizeProblem never trips for them and only the byte limit applies.
-int largestSide(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::Jpeg:
-        return PictureExport::JpegLargestSide;
-    case ExportFormat::Gif:
-        return GifWriter::LargestSide;
-    default:
-        return std::numeric_limits<int>::max();
+    return other;
+}
+
+// The resolutions a message may suggest. Small labels are hard to read below half the screen's
+// resolution, and nobody is helped by a suggestion above the highest.
+constexpr int LowestAdvisedDpi = static_cast<int>(ExportOptions::ScreenDpi / 2);
+constexpr int HighestAdvisedDpi = 2400;
+
+// The resolution pictures are really made at when `dpi` is asked for.
+double usedDpi(double dpi)
+{
+    return dpi > 0 && std::isfinite(dpi) ? dpi : ExportOptions::DefaultDpi;
+}
+
+// The highest advisable whole resolution at which the canvas fits the format, given that it does not
+// fit at the options' own; 0 when there is none.
+int fittingDpi(const CanvasModel &model, ExportFormat format, ExportOptions options)
+{
+    const double asked = usedDpi(options.dpi);
+    // Each candidate is measured just as the export would measure it, rounding included.
+    const auto fitsAt = [&](int dpi) {
+        options.dpi = dpi;
+        return PictureExport::sizeProblem(format, PictureExport::imageSize(model, options.pixelsPerTwip())).isEmpty();
+    };
+    if (asked <= LowestAdvisedDpi || !fitsAt(LowestAdvisedDpi))
+        return 0;
+    // The picture never shrinks as the resolution rises, so halving the range finds the border.
+    // The upper end is rounded up: when 299.5 is too high, 299 may still fit.
+    int fits = LowestAdvisedDpi;
+    int tooHigh = static_cast<int>(std::min(std::ceil(asked), HighestAdvisedDpi + 1.0));
+    while (tooHigh - fits > 1) {
+        const int middle = fits + (tooHigh - fits) / 2;
+        if (fitsAt(middle))
+            fits = middle;
+        else
+            tooHigh = middle;
     }
-}
-
-// Names the format in the size message; only JPEG and GIF have a side limit, so the other names
-// are rarely shown.
-QString formatName(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::Jpeg:
-        return QStringLiteral("JPEG");
-    case ExportFormat::Gif:
-        return QStringLiteral("GIF");
-    default:
-        return QStringLiteral("raster");
+    return fits;
+}
+
+// A sentence to follow the size message, naming a resolution that fits; empty when there is none.
+QString resolutionAdvice(const CanvasModel &model, ExportFormat format, const ExportOptions &options)
+{
+    const int dpi = fittingDpi(model, format, options);
+    if (dpi == 0)
+        return {};
+    return QStringLiteral(" At %1 instead of %2 dots per inch it would fit.").arg(dpi).arg(usedDpi(options.dpi));
+}
+
+// A sentence to follow the size message, naming the raster formats that can hold a picture of this
+// size; empty when none can. The format that was refused fails the same test, so it is not named.
+QString formatAdvice(const QSize &pixels)
+{
+    QStringList names;
+    for (const RasterFormat &known : RasterFormats) {
+        if (PictureExport::sizeProblem(known.format, pixels).isEmpty())
+            names << QString::fromLatin1(known.name);
     }
+    if (names.isEmpty())
+        return {};
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral(" %1 pictures can be that large.").arg(list);
 }
 
 bool writeRaster(const QImage &image, ExportFormat format, QIODevice &device, QString *error)
@@ -79,7 +134,7 @@
     // GIF goes to its own writer; every other raster format goes through QImageWriter.
     if (format == ExportFormat::Gif)
         return GifWriter::write(image, device, error);
-    QImageWriter writer(&device, qtFormat(format));
+    QImageWriter writer(&device, rasterFormat(format).qtName);
     if (format == ExportFormat::Jpeg)
         writer.setQuality(ExportJpegQuality);
     if (writer.write(image))
@@ -133,13 +188,14 @@
 
 QString PictureExport::sizeProblem(ExportFormat format, const QSize &pixels)
 {
-    const int side = largestSide(format);
+    const RasterFormat &raster = rasterFormat(format);
+    const int side = raster.largestSide;
     if (pixels.width() > side || pixels.height() > side)
         return QStringLiteral("The timeline is %1 × %2 pixels: %3 pictures can be at most %4 pixels on a side. "
                               "Save it as PDF or SVG, which have no such limit.")
             .arg(pixels.width())
             .arg(pixels.height())
-            .arg(formatName(format))
+            .arg(QString::fromLatin1(raster.name))
             .arg(side);
     // The sides are checked first, then the bytes at 4 per 32-bit pixel, multiplied in qint64 so
     // they cannot overflow. For example, 20000 × 20000 pixels is 1.6e9 bytes, more than the 2^30
@@ -181,8 +237,7 @@
     // undoes it: at 300 dpi and zoom 2, a canvas 2880 twips wide is 2880 × 300 / 1440 / 2 = 300
     // pixels.
     const double z = zoom > 0 && std::isfinite(zoom) ? zoom : 1.0;
-    const double d = dpi > 0 && std::isfinite(dpi) ? dpi : DefaultDpi;
-    return d / 1440.0 / z;
+    return usedDpi(dpi) / 1440.0 / z;
 }
 
 QString PictureExport::withChosenType(const QString &fileName, const QString &chosenExtension)
@@ -223,9 +278,11 @@
 
     // The size is checked before rendering so that a picture which could never be written is not
     // drawn first.
-    const QString tooLarge = sizeProblem(format, imageSize(model, pixelsPerTwip));
+    const QSize pixels = imageSize(model, pixelsPerTwip);
+    const QString tooLarge = sizeProblem(format, pixels);
+    // The user also learns what would still give a picture: a lower resolution or another format.
     if (!tooLarge.isEmpty())
-        return fail(error, tooLarge);
+        return fail(error, tooLarge + resolutionAdvice(model, format, options) + formatAdvice(pixels));
     const QImage image = render(model, pixelsPerTwip);
     // The size check has already passed, so a null image can only mean the memory could not be
     // had.
@@ -246,9 +303,10 @@
         return fail(error, QStringLiteral("The timeline is too large to be made into one picture. "
                                           "Save it as PDF or SVG, which have no such limit."));
     // The limits are checked again because the image may come from elsewhere than render.
+    // A finished picture cannot be drawn again at another resolution, so only formats are suggested.
     const QString tooLarge = sizeProblem(format, image.size());
     if (!tooLarge.isEmpty())
-        return fail(error, tooLarge);
+        return fail(error, tooLarge + formatAdvice(image.size()));
     return ExportFile::write(
         fileName, [&](QIODevice &d, QString *why) { return writeRaster(image, format, d, why); }, error);
 }
